The icon on a floating hit marker sits at a fixed spot, while the label's text is centred and can be any length. A longer text therefore runs into the icon, and a short count such as "+5" leaves a wide hole between the two. The icon should sit just left of the text at the same small distance whatever the label says, including when a pooled marker is reused with another text. Icons beside short counts will move closer than they are today. The label should stay where it is, so the marker reads as one unit.

The template places the icon once, at x = -130 in the content's space, with a width of kIconSize, which is 72. It therefore covers x from -166 to -94 for as long as the marker lives. The label is a separate widget at x = 20, with a font size of 64, bold, and with wrapping off. WidgetFactory::Label centres text by default, so the left end of the text depends on its length. Nothing in the template connects that left end to the icon.

The headless glyph advance for bold text is 0.55 times the font size, which is 35.2 units per character here. "+5" is 70.4 units wide and starts at -15.2, so 78.8 units stay empty between it and the icon's right edge at -94. A six-character text starts at -85.6 and still clears the icon by 8.4 units. A seven-character text starts at -103.2 and already overlaps it, and a ten-character one such as "SELL HEADS" starts at -156, which covers 62 of the icon's 72 units. With the renderer's real font the exact lengths differ, but the cause is the same.

Another constant for the icon would only move the problem. Far enough left for ten characters, it looks detached from "+5"; close enough for "+5", it is covered by anything longer. Left-aligning the label would fix its start next to the icon, but the text would then no longer be centred, and markers that show text alone would shift too. So I keep the label as it is and derive the icon's position from the measured text.

The text is only known once a marker is played, so the template builder cannot do the measuring itself. A small component on the content object can, and it can stay private to this file because nobody else needs it. It holds pointers to the label and the icon's RectTransform and puts the icon's centre at the text's left end, minus a gap of 16, minus half of kIconSize. For the text width it uses preferredWidth(), which gives the longest line without wrapping and follows the label's own style, so the calculation does not have to repeat the font size or the bold setting. It reads the label's x from its anchoredPosition instead of repeating the 20.

The timing needs some care. I have not checked whether HitPointObject writes the text before or after it activates the marker, so the component handles both. OnEnable always places the icon, and LateUpdate places it again whenever the label's text differs from the one last measured. A pooled marker that goes from "+5" to a longer text is therefore corrected on its next activation, or in the LateUpdate that follows the new text. If a marker were activated first and given its text after that pass, the icon could be one frame late, which I accept.

Measuring on every frame would be wasteful, since building the lines probably allocates and many markers can be active together. Comparing the text with the stored copy is cheap, and a measurement happens only on activation or when the text changes. Because Instantiate builds inside a build scope, both pointers are set before OnEnable can run.

With the new placement, "+5" puts the icon's centre at -67.2 and its right edge at -31.2, exactly 16 units before the text. "SELL HEADS" puts the centre at -208, so the icon covers -244 to -172 and the text starts at -156. An icon that far out may pass the edge of the content's own rect, which should be harmless because nothing here suggests that the canvas clips. An empty label has zero width and puts the icon at -32. Since the icon's authored x is always overwritten, I set it to 0 and say so in a comment.

A test should play a marker with a short text and then a long one, run a frame after each, and check that the icon's right edge lies 16 units left of the label's x minus half its preferredWidth(). It should also check that the label's own position has not moved. Reusing one marker for both texts matters most, because that is where a stale measurement would show.

@@ -1,7 +1,9 @@
 #include "game/enemies/EnemiesBuilder.h"
 
 #include <glm/gtc/quaternion.hpp>
+#include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -17,6 +19,31 @@
 constexpr float kCanvasUnit = 0.01f;  // metres per canvas unit
 constexpr float kFontSize = 64.0f;
 constexpr float kIconSize = 72.0f;
+constexpr float kIconGap = 16.0f;  // canvas units between the icon and the text
+
+/// Keeps a marker's icon just left of its centred label, however long the text is.
+class HitPointIconPlacer : public Component {
+public:
+    Text* label = nullptr;
+    RectTransform* icon = nullptr;
+
+    // The text may be written before or after the marker is switched on; both are covered.
+    void OnEnable() override { Place(); }
+    void LateUpdate() override {
+        if (label->text != placedText_) Place();
+    }
+
+    const char* TypeName() const override { return "HitPointIconPlacer"; }
+
+private:
+    void Place() {
+        placedText_ = label->text;
+        const float textLeft = label->rectTransform().anchoredPosition.x - label->preferredWidth() * 0.5f;
+        icon->anchoredPosition.x = textLeft - kIconGap - kIconSize * 0.5f;
+    }
+
+    std::string placedText_;  // the text last measured, so a frame without a change measures nothing
+};
 
 }  // namespace
 
@@ -49,8 +76,9 @@
         content.localRotation = glm::angleAxis(glm::pi<float>(), Vector3(0.0f, 1.0f, 0.0f));
         marker.ContentContainer = &content;
 
+        // Its x follows the label's text (HitPointIconPlacer below).
         RectTransform& icon =
-            WidgetFactory::Widget(scene, content, "Icon", Vector2(-130.0f, 0.0f), Vector2(kIconSize, kIconSize));
+            WidgetFactory::Widget(scene, content, "Icon", Vector2(0.0f, 0.0f), Vector2(kIconSize, kIconSize));
         auto& image = icon.gameObject().AddComponent<Image>();
         image.raycastTarget = false;
         image.preserveAspect = true;
@@ -61,6 +89,10 @@
         label.fontStyle = FontStyle::Bold;
         label.wrap = false;
         marker.textMesh = &label;
+
+        auto& placer = content.gameObject().AddComponent<HitPointIconPlacer>();
+        placer.label = &label;
+        placer.icon = &icon;
         return root;
     });
 }
